The step runner tests scan the recorded shell lines for certain fragments in four places. Each place has its own loop and chain of `contains` calls, so the shared rule has to be worked out again each time. When the `fixPath` count is wrong, the failure gives two numbers and says nothing about which lines matched. Please express these four scans the same way, and make a wrong count or a forbidden line show the matching lines in the failure. Every check must stay exactly as strict as it is now.

Four places in the step runner tests ask the same question: which recorded lines hold a given piece of text? The Homebrew test collects the lines with " tap ", " install " or "trust --tap ". The Valet test goes through the user's lines and the root lines for sudoers traces, then through the user's lines again for Valet's own commands. The `fixPath` test counts the appended exports. Each one spells out the loop and its `contains` calls, although only the fragments and the use of the result differ.

The repetition hides what matters. In the Homebrew test the fragments are the interesting part, because the blank after `--tap` decides whether a query is kept, yet they sit inside a condition that spans two lines. In the Valet test the two scans are negated conditions with `||` inside `EXPECT_FALSE`, so a reader has to turn the logic around to see that none of the fragments may occur. A slip in one of these conditions is easy to overlook, since nothing ties the four loops together.

The failure output is uneven as well. The two Valet loops stream the offending line, which is useful. The `fixPath` test adds booleans into an `int` and compares it with 3, so a wrong total gives only the numbers. Whether an append is missing, is repeated or went to another file then has to be found out by running the test again with extra output.

I want one small function, `linesWithAny`, that takes the lines and a list of fragments and returns the lines holding at least one of them, in their original order. Keeping the order is essential for the Homebrew test, because its result is compared with an ordered list of taps, trusts and the install. The forbidden-line checks become a comparison with an empty `QStringList`, and the count becomes the size of the returned list.

The function has to take a line once even when several fragments match it. The present `||` chain does that naturally, whereas a plain nested loop would add the line once per matching fragment. A `break` after the first match keeps the present behaviour. For a recorded line such as `brew tap x && brew install y`, the present condition is true once and the line is streamed once. In the new function " tap " matches, the line is added, and " install " is not tried any more, so the result again holds one entry.

The `fixPath` count is the odd one out, since it needs both the export text and `.zshrc` in the same line. I could give the function a mode for "all fragments", or pass it a predicate. A mode would serve a single caller and make the other three calls harder to read, and a predicate would bring the handwritten `contains` chains back. Running the function twice, the second time on the result of the first, expresses the conjunction with no extra parameter. A line with the export but another file name passes the first search and is dropped by the second, just as the `&&` gives 0 for it today.

Take a `fixPath` run that records only two matching appends. The present lines add up 1 and 1, and `EXPECT_EQ(appended, 3)` reports a 2 where 3 is expected, with no text from the shell. With the new lines `appended.size()` is 2, the check fails in the same way, and the message carries both matching lines, one per row, so the absent export can be recognised. With three matching lines both versions pass.

Now suppose a line containing `visudo` turns up among the user's lines. Today the loop reaches it, `EXPECT_FALSE` fails and the line is streamed. Afterwards `linesWithAny` returns a list with that one line, which differs from the empty list, and GoogleTest prints its elements; the test support already has a `PrintTo` for `QString`, so they come out as readable text. One difference is that several offending lines now produce one failure listing them together instead of one failure each. The test passes or fails for the same inputs.

The function belongs in an anonymous namespace at the head of the step runner section, because the four scans sit in that section's tests. The shared test header would be the place if other test files needed it, but I know of no such need, and a private helper keeps the change local. It needs no new include, as it uses only `QStringList` and `QString::contains`.

The comments need some care. The explanation of the blank after `--tap` still holds and stays with the fragments. The one in the `fixPath` test says that each match adds one, which is no longer how the total comes about, so it should describe the two searches instead. No separate test for the helper seems necessary: the Homebrew comparison pins down its order and its selection, and the `fixPath` total of three would notice a line that is lost or taken twice.

@@ -156,6 +156,25 @@
 
 // ---- the step runner
 
+namespace {
+// The lines that hold at least one of the fragments, each taken once and in the given order. A
+// check that expects none compares the result with an empty list, so that a failure prints the
+// offending lines themselves.
+QStringList linesWithAny(const QStringList& lines, const QStringList& fragments)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        for (const QString& fragment : fragments) {
+            if (line.contains(fragment)) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
+}
+} // namespace
+
 TEST(OnboardingStepRunner, IntroductionAndReadyTouchNothing)
 {
     OnboardingMachine machine;
@@ -231,13 +250,11 @@
         // call, since the help answer given above is still needed by the step.
         machine.recorder->clear();
         const auto r = runTask(OnboardingStepRunner(machine.container.get()).run(K::installPhpComposer));
-        QStringList streamed;
         // Keeps the lines that change something and leaves out queries. The blank after --tap
         // matters: "help trust" does not match, while "trust --tap mirelkin/php" does.
-        for (const QString& line : machine.recorder->lines())
-            if (line.contains(QStringLiteral(" tap ")) || line.contains(QStringLiteral(" install ")) ||
-                line.contains(QStringLiteral("trust --tap ")))
-                streamed << line;
+        const QStringList streamed = linesWithAny(
+            machine.recorder->lines(),
+            {QStringLiteral(" tap "), QStringLiteral(" install "), QStringLiteral("trust --tap ")});
         // Each tap is trusted directly after it is added and before the next command, and the
         // install comes last. That gives five lines with trust support and three without.
         QStringList expected{QStringLiteral("'/opt/homebrew/bin/brew' tap mirelkin/php")};
@@ -303,10 +320,10 @@
     const QStringList lines = machine.recorder->lines();
     // Looks through the user's lines and the root lines together, so a sudoers rule could not slip
     // in on either side.
-    for (const QString& line : lines + machine.privileged->lines)
-        EXPECT_FALSE(line.contains(QStringLiteral("visudo")) || line.contains(QStringLiteral("NOPASSWD")) ||
-                     line.contains(QStringLiteral("sudoers.d/karstwell")))
-            << line.toStdString();
+    EXPECT_EQ(linesWithAny(lines + machine.privileged->lines,
+                           {QStringLiteral("visudo"), QStringLiteral("NOPASSWD"),
+                            QStringLiteral("sudoers.d/karstwell")}),
+              QStringList{});
     // No Composer was found: the bare word runs. Valet itself never runs in the user's shell.
     const QStringList expected{QStringLiteral("'composer' global require laravel/valet"),
                                QStringLiteral("'/opt/homebrew/bin/brew' install dnsmasq nginx")};
@@ -315,9 +332,8 @@
     // Each pattern starts with the closing quote of an executable path. "'composer' global require
     // laravel/valet" therefore does not match, while a quoted valet program followed by install
     // would.
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(QStringLiteral("valet' install")) || line.contains(QStringLiteral("valet' trust")))
-            << line.toStdString();
+    EXPECT_EQ(linesWithAny(lines, {QStringLiteral("valet' install"), QStringLiteral("valet' trust")}),
+              QStringList{});
     // This flag is static and so shared between runners. It has to be down again once the step has
     // ended, or later steps would appear to overlap with this one.
     EXPECT_FALSE(OnboardingStepRunner::privilegedStepInFlight());
@@ -396,13 +412,13 @@
     EXPECT_EQ(r.state, OnboardingRunState::idle);
     EXPECT_TRUE(r.progress->pathConfigured);
     // The three lines were appended through the shell, each once.
-    int appended = 0;
-    // Each match adds one, and a line counts only if it holds both the export and the name of the
-    // file. A missing or repeated append would move the total away from three.
-    for (const QString& line : machine.recorder->lines())
-        appended += line.contains(QStringLiteral("export PATH=$HOME/bin:")) &&
-                    line.contains(QStringLiteral(".zshrc"));
-    EXPECT_EQ(appended, 3);
+    // A line counts only if it holds both the export and the name of the file, so the second
+    // search goes through what the first one found. A missing or repeated append would move the
+    // total away from three.
+    const QStringList exports =
+        linesWithAny(machine.recorder->lines(), {QStringLiteral("export PATH=$HOME/bin:")});
+    const QStringList appended = linesWithAny(exports, {QStringLiteral(".zshrc")});
+    EXPECT_EQ(appended.size(), 3) << appended.join(QStringLiteral("\n")).toStdString();
 }
 
 // ---- the view model, for each probe outcome
